The camera tests leave several promises of Camera unchecked. Nothing covers `main_node()`, the culling mask, how the field of view and the aspect shape the picture, or a camera that hangs on a parent node. The drawless pass is meant to show that the notifications still arrive, yet its second run records nothing, so it would pass if they stopped. The bad-settings test accepts any finite matrix, even one of zeros. Please cover these cases, so that a regression in menu sounds, the minimap or the chase view shows up here.

The weakest check sits in the test for cameras switched off during the pass. It calls `render_cameras(engine, {})` under a comment saying that a pass without a draw still raises the notifications. Its own later comment then admits that the main view's before subscriber writes nothing, and that the other two cameras are already off. The expected journal holds three entries, all from the first pass. If the drawless call returned at once without raising anything, the comparison would still hold.

The values show this. Under the present lines the journal is `main_view`, `shaking_cam:before`, `shaking_cam:after` after the first pass, and it is the same after the second. Once the main view writes both of its notifications, the first pass gives `main_view:before`, `main_view`, `main_view:after` and then the two `shaking_cam` entries. If I compare at that point and clear the journal, the drawless pass has to produce exactly `main_view:before` and `main_view:after`. An early return would leave the journal empty and fail.

The same test is also the right place to pin down what skipped means for `last`. The main view's before subscriber deactivates its node, and today only the missing draw entry shows that it was skipped. The header of `render_cameras` says that a camera switched off by an earlier camera's hooks is skipped, which I read as losing its whole turn. That differs from `shaking_cam`, which switches itself off inside its own turn and still gets its after notification. If `last` writes its notifications too, their absence from the journal proves the difference.

Two cameras now need the same pair of subscribers, so a small helper that writes a camera's before and after under its node name is worth having. It takes the journal by reference, and in this test the journal outlives both passes. I leave `shaking_cam` with its handwritten subscribers, because its before callback also disables the script.

The bad-settings test has a similar hole. It checks that all sixteen entries are finite, but a matrix of zeros is finite and draws nothing. Multiplying by a point 10 units ahead in view space and asking for a positive w rules that out. For the aspect 0.0 a zero matrix passes today and would fail with the new check, since its w is 0. I don't assert particular fallback clip distances or a fallback angle, because the header only promises something drawable and the test should not fix more than that.

For valid settings I want the lens geometry tested by value. The header says that `field_of_view` is vertical and in degrees, and that aspect is width divided by height. With 90 degrees, half the angle is 45, so at depth 10 the picture reaches 10 units up. With an aspect of 2 it reaches 20 units sideways. The view-space point (20, 10, 10) must therefore land exactly on a corner, with both offsets equal to 1.

For the same point with an aspect of 1, the sideways offset becomes 2 while the vertical one stays 1. A projection that treats the angle as horizontal would fail on one of these pairs. At 60 degrees and aspect 1, the point (0, 10, 10) lands at 1 divided by the tangent of 30 degrees, which is the square root of 3. That also catches an angle used in radians or without being halved.

I compare the size of the offset from the middle of the picture and not its sign. The header says only that the projection takes view space to the screen, and which way the screen's y axis runs is the renderer's business. I also leave out exact depth values at the near and far planes, because those depend on the depth convention. The edges of the picture don't depend on it, so they are the stable thing to test.

For main cameras, the existing checks switch a camera off through its script or through its own node. A parent that goes inactive is a third way: the node's own flag stays on while `is_rendering()` has to become false. The new case puts the camera under a rig, turns the rig off and expects no main camera and an empty list of active cameras, then turns it on again. It also clears the tag and expects the camera to lose the main role while it goes on rendering.

I keep a single candidate in that case. With several tagged cameras, moving tags around would raise the question of whether tagging order or creation order decides, and the comment in the neighbouring test speaks only of creation order. There is no need to settle that here.

`main_node()` deserves its own test because the menus send their button sounds to that node. It returns the main camera's node, or the first active node tagged `MainCamera` when there is no such camera. I tag a plain node first and a camera node second, so the camera can win only because it is rendering. When the camera is disabled, the role goes back to the plain node. When the plain node is deactivated as well, the camera's node is the first active tagged one, even though its camera is off. When that node is inactive too, the result is null.

The view under a rig needs numbers that separate position, turn and scale. I put the rig at (10, 0, 0), turn it 90 degrees about Y and scale it by 2, with the camera at the local offset (0, 2, -5). The scale makes the offset (0, 4, -10), the turn makes that (-10, 4, 0), and the camera stands at (0, 4, 0) facing +X. The point (10, 4, 0) must then be 10 ahead with no sideways or vertical part, and a point 3 units higher must read 3 in view y. If the scale leaked into the view, these distances would be halved. Moving the rig by 7 along +Z must put the first point 7 to the right, which shows that the view follows the parent's movement.

The culling mask is simple, but its ends are where shifts go wrong. The default mask must accept all layers from 0 to 31. A mask with only bits 0 and 31 set must accept exactly those two. I stay within the layer range the node documents and don't test numbers outside it, since no behaviour is stated for them.

Finally, the file already relies on `NAN` and `std::isfinite`, and the new cases add `std::sqrt`, so it should include `<cmath>` itself and not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention layers and the projection. Nothing outside the tests needs to change, because the new expectations rest on what the camera and node headers already state.

@@ -1,5 +1,7 @@
 // Cameras: which one is the main camera, the depth order of the render pass, the before/after
-// notifications around each camera's drawing, and the view the renderer gets.
+// notifications around each camera's drawing, the layers a camera draws, and the view and
+// projection the renderer gets.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Journals both notifications of a camera under its node's name, for tests that only need to know
+// whether its turn came.
+void journal_turn(Camera* camera, std::vector<std::string>& journal) {
+    camera->before_render.subscribe(
+        [camera, &journal] { journal.push_back(camera->node().name() + ":before"); });
+    camera->after_render.subscribe(
+        [camera, &journal] { journal.push_back(camera->node().name() + ":after"); });
+}
+
+// How far from the middle of the picture a point in view space lands, sideways and vertically: 1
+// is the edge. The signs are dropped, so the tests do not depend on which way the screen's axes
+// run.
+glm::vec2 screen_offset(const Camera& camera, float aspect, const glm::vec3& view_point) {
+    const glm::vec4 clip = camera.projection_matrix(aspect) * glm::vec4(view_point, 1.0f);
+    return {std::abs(clip.x / clip.w), std::abs(clip.y / clip.w)};
+}
+
 TEST(RenderCamera, MainIsTheFirstRenderingCameraTaggedMainCamera) {
     Engine engine({.fixed_step = true});
     EXPECT_EQ(Camera::main(), nullptr);
@@ -58,6 +77,51 @@
     // spare_view as soon as it is enabled.
     switched_off->set_enabled(true);
     EXPECT_EQ(Camera::main(), switched_off);
+}
+
+TEST(RenderCamera, MainFollowsTheParentsActivityAndTheTag) {
+    Engine engine({.fixed_step = true});
+    SceneNode* rig = engine.create_node("rig");
+    Camera* camera = add_camera(engine, "main_view", 0.0f, true);
+    camera->node().set_parent(rig);
+    EXPECT_EQ(Camera::main(), camera);
+
+    // The camera's own node stays switched on; only the parent goes off.
+    rig->set_active(false);
+    EXPECT_TRUE(camera->node().active_self());
+    EXPECT_FALSE(camera->is_rendering());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::all_active().empty());
+    rig->set_active(true);
+    EXPECT_EQ(Camera::main(), camera);
+
+    // Without the tag it still draws, but it is no longer the main camera.
+    camera->node().set_tag("");
+    EXPECT_TRUE(camera->is_rendering());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// The menus send their button sounds to this node, also in scenes without a main camera.
+TEST(RenderCamera, MainNodeFallsBackToTheFirstActiveTaggedNode) {
+    Engine engine({.fixed_step = true});
+    EXPECT_EQ(Camera::main_node(), nullptr);
+
+    SceneNode* follow_view = engine.create_node("follow_view");
+    follow_view->set_tag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main_node(), follow_view);
+
+    // Tagged after follow_view, so this node can only win through its rendering camera.
+    Camera* view = add_camera(engine, "main_view", 0.0f, true);
+    EXPECT_EQ(Camera::main_node(), &view->node());
+    view->set_enabled(false);
+    EXPECT_EQ(Camera::main_node(), follow_view);
+
+    // The fallback asks for an active node, not for a camera that is switched on.
+    follow_view->set_active(false);
+    EXPECT_EQ(Camera::main_node(), &view->node());
+    view->node().set_active(false);
+    EXPECT_EQ(Camera::main_node(), nullptr);
 }
 
 TEST(RenderCamera, AllActiveAreInDepthOrder) {
@@ -140,6 +204,9 @@
     Camera* last = add_camera(engine, "last", 2.0f);
 
     std::vector<std::string> journal;
+    // shaking_cam writes its own entries below, because its before subscriber does more.
+    journal_turn(view, journal);
+    journal_turn(last, journal);
     // The main view hands over to the shake camera, which switches itself off again at once.
     view->before_render.subscribe([&] { last->node().set_active(false); });
     // Disabling itself here costs this camera its draw but not its after notification, so whatever
@@ -150,13 +217,16 @@
     });
     shaker->after_render.subscribe([&] { journal.push_back("shaking_cam:after"); });
     render_cameras(engine, [&](Camera& camera) { journal.push_back(camera.node().name()); });
-    // A pass without a draw (headless) still raises the notifications.
+    // The camera named last was off before its turn came, so it gets no notification either.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"main_view:before", "main_view", "main_view:after",
+                                        "shaking_cam:before", "shaking_cam:after"}));
+
+    // A pass without a draw (headless) still raises the notifications. shaking_cam and last are
+    // already off, so only the main view has a turn.
+    journal.clear();
     render_cameras(engine, {});
-
-    // All three entries come from the first pass. In the second, shaking_cam and last are already
-    // off, and the main view's before subscriber writes nothing.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"main_view", "shaking_cam:before", "shaking_cam:after"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"main_view:before", "main_view:after"}));
 }
 
 TEST(RenderCamera, ViewLooksAlongTheNodesForward) {
@@ -189,6 +259,62 @@
     // need checking.
     EXPECT_GT(clip.w, 0.0f);
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
+}
+
+TEST(RenderCamera, ViewFollowsTheRigTheCameraHangsOn) {
+    Engine engine({.fixed_step = true});
+    SceneNode* rig = engine.create_node("rig");
+    Camera* camera = add_camera(engine, "chase_cam", 0.0f, true);
+    camera->node().set_parent(rig, false);
+    camera->node().set_local_position({0, 2, -5});
+    rig->set_position({10, 0, 0});
+    rig->set_euler_angles({0, 90, 0});
+    rig->set_local_scale({2, 2, 2});
+
+    // The rig's scale makes the offset (0, 4, -10) and its turn makes that (-10, 4, 0), so the
+    // camera stands at (0, 4, 0) facing +X. Distances in the view must not be scaled.
+    const glm::vec4 ahead = camera->view_matrix() * glm::vec4(10, 4, 0, 1);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    EXPECT_NEAR((camera->view_matrix() * glm::vec4(10, 7, 0, 1)).y, 3.0f, 1e-4f);
+
+    // The camera's right is -Z here, so moving the rig along +Z leaves the point on its right.
+    rig->set_position({10, 0, 7});
+    const glm::vec4 moved = camera->view_matrix() * glm::vec4(10, 4, 0, 1);
+    EXPECT_NEAR(moved.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 10.0f, 1e-4f);
+}
+
+TEST(RenderCamera, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+    Engine engine({.fixed_step = true});
+    Camera* camera = add_camera(engine, "cam", 0.0f);
+    // Half of 90 degrees is 45: at depth 10 the picture reaches 10 up and, twice as wide as it is
+    // high, 20 sideways. The point is its corner.
+    camera->field_of_view = 90.0f;
+    const glm::vec2 wide = screen_offset(*camera, 2.0f, {20, 10, 10});
+    EXPECT_NEAR(wide.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-4f);
+    // A square picture loses width only.
+    const glm::vec2 square = screen_offset(*camera, 1.0f, {20, 10, 10});
+    EXPECT_NEAR(square.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(square.y, 1.0f, 1e-4f);
+
+    // A narrower lens magnifies: 1 / tan(30 degrees) is the square root of 3.
+    camera->field_of_view = 60.0f;
+    EXPECT_NEAR(screen_offset(*camera, 1.0f, {0, 10, 10}).y, std::sqrt(3.0f), 1e-4f);
+}
+
+TEST(RenderCamera, CullingMaskPicksTheLayersDrawn) {
+    Engine engine({.fixed_step = true});
+    Camera* camera = add_camera(engine, "cam", 0.0f);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(camera->draws_layer(layer)) << layer;
+
+    // The lowest and the highest layer, where a wrong shift would show first.
+    camera->culling_mask = (1u << 0) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera->draws_layer(layer), layer == 0 || layer == 31) << layer;
 }
 
 TEST(RenderCamera, BadSettingsStillGiveADrawableProjection) {
@@ -206,6 +332,8 @@
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
                 EXPECT_TRUE(std::isfinite(projection[column][row])) << aspect;
+        // A matrix of zeros is finite too, so a point ahead must also stay in front of the camera.
+        EXPECT_GT((projection * glm::vec4(0, 0, 10, 1)).w, 0.0f) << aspect;
     }
 }
 
